Redirects with a relative Location can lead the Windows download to the wrong address. A "../c" answered from "/rel/a/b" is requested as "/rel/a/../c", and servers need not work that out. A Location that is only a fragment leads to the directory of the current address, without its query, instead of to the address itself.

Resolve both by the usual URL rules. Apply the same path clean-up to absolute redirects and to the address the caller passes, and show the cleaned path in error texts built from the parsed address. Leave queries untouched.

A Location header may hold a relative reference, and the client has to turn it into a full address before it can ask for it. `resolve_location` does the joining and `parse_target` splits the result for WinHTTP. Between them, two parts of the URL resolution rules of RFC 3986 are missing: nothing works out "." and ".." segments, and nothing treats an empty reference as meaning the current address.

The first gap is in how the path is built. `resolve_location` ends by taking the base path up to its last slash and appending `location`. `parse_target` then copies the path that `WinHttpCrackUrl` found straight into `target.path` and adds the query. With a base path of "/rel/a/b" and a Location of "../c", the joined path is "/rel/a/" plus "../c", so `target.path` becomes "/rel/a/../c".

That string is then probably what goes on the request line, because `path` is the field kept for WinHTTP. Some servers collapse the dots themselves, but others answer with an error page or refuse the request. The status code is not examined by this function, so an error page would come back as if it were the body that was asked for. The path therefore has to be right before the request is made.

The second gap is the reference that is empty once its fragment is gone. `resolve_location` first cuts `location` at "#", so "#files" becomes an empty string. It starts with neither "/" nor "?", so it falls through to the last return, which yields only the directory of the base path. From "/get/app?build=7" the present lines produce "/get/", losing both the last segment and the query. An empty reference should mean the base address itself, so the result should be "/get/app?build=7".

For dot segments I see two possible places. Cleaning inside `resolve_location` would need the work in several of its returns, and it would have to split path from query again for a Location that already has a scheme or starts with "//". `parse_target` already receives the path and the query separately from `WinHttpCrackUrl`, and it is where the first address and the resolved ones are both split. Doing it there covers relative and absolute redirects and the address the caller passes, with one call.

The helper, `remove_dot_segments`, walks the path one segment at a time, each segment taken together with the slash before it. An ordinary segment is copied. A "." is dropped. A ".." also erases the last segment already copied. If the dot segment is the last one in the path, a slash is appended, because such a path names a directory. For "/rel/a/../c", the output grows to "/rel/a", shrinks to "/rel" and ends as "/rel/c".

The edges follow from that loop. "/a/b/.." gives "/a/", and "/../x" gives "/x", since there is nothing left to erase at the root. Empty segments are kept and count as segments, so "/a//../b" gives "/a/b". A segment such as "..." or ".hidden" is an ordinary name and must survive. I put that decision in a small function, `dot_count`, which returns 1 or 2 for a dot segment and 0 for anything else.

A dot may also be written as "%2e" or "%2E". RFC 3986 treats a percent-encoded unreserved character as equivalent to the plain one, so `dot_count` counts those forms as dots as well. I only use this to recognise whole dot segments. An escaped dot inside an ordinary name, as in "app%2ezip", stays as the server wrote it, because rewriting other parts of the path is not needed here.

The helper relies on its input starting with a slash. Today the missing slash is inserted after the query has been appended, so that check has to move ahead of the clean-up. This does not alter the plain cases: an empty path with the query "?x=1" still becomes "/?x=1", and an empty path without a query still becomes "/". Every non-empty input starting with "/" also gives an output starting with "/", because the last segment is either copied with its slash or replaced by one.

The order also protects the query. `WinHttpCrackUrl` delivers the query and fragment in `lpszExtraInfo`, and the code appends that part only after the path has been cleaned. "/a/../b?from=../c" therefore becomes "/b?from=../c", with the dots in the query intact. Running the clean-up over the complete `target.path` would treat the slashes in a query as starting more path segments and damage one such as "?from=x/../c", so it has to come before the append.

There are two effects a caller can notice. `target.address` is built from `target.path`, so an error text that uses it now names the resolved path, which is also the one requested. And a server that always answers an address with a fragment-only Location now sends the client back to that same address, so the transfer should end at the redirect limit with a redirect error instead of fetching the directory. That is the honest result, since the server never names another place. The comments on `Target` and `resolve_location` should state where the dots are handled, so that nobody adds a second pass later.

A test should pin down a redirect from "/rel/a/b" to "../c" that arrives at "/rel/c", and an absolute one whose path contains "/./" or "/%2E%2E/". It should also cover ".." above the root, a trailing "..", and a query containing "../" that reaches the server unchanged. For the fragment-only case, a server that redirects the first request for "/get/app?build=7" to "#files" and answers the second would show that both the last segment and the query are kept. Existing callers that pass addresses without dot segments should get exactly what they get now.

@@ -130,14 +130,57 @@
 }
 
 // An address split for WinHTTP, and written back in the normal form that
-// error texts show.
+// error texts show. Its path is the one asked for, with any "." and ".."
+// segments already worked out.
 struct Target {
   bool https = false;
   std::wstring host;
   INTERNET_PORT port = 0;
-  std::wstring path;  // with the query
+  std::wstring path;  // without dot segments; with the query
   std::string address;
 };
+
+// 1 for the path segment ".", 2 for "..", 0 for any other, the empty one and
+// "..." too. A dot may also be written "%2e", in either letter case.
+int dot_count(std::wstring_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == L'.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with(L"%2e") || segment.starts_with(L"%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// A path, which starts with a slash and has no query, with its dot segments
+// worked out as RFC 3986 has it: "/rel/a/../c" is "/rel/c", "/a/b/.." is
+// "/a/", and a ".." at the root stays at the root. All other segments, empty
+// ones too, are kept as they are written.
+std::wstring remove_dot_segments(std::wstring_view path) {
+  std::wstring out;
+  while (!path.empty()) {
+    // One segment, together with the slash before it.
+    const std::wstring_view segment = path.substr(0, path.find(L'/', 1));
+    path.remove_prefix(segment.size());
+    const int dots = dot_count(segment.substr(1));
+    if (dots == 0) {
+      out += segment;
+      continue;
+    }
+    if (dots == 2) {
+      const std::size_t parent = out.rfind(L'/');
+      out.erase(parent == std::wstring::npos ? 0 : parent);
+    }
+    // A dot segment at the end names a directory.
+    if (path.empty()) out += L'/';
+  }
+  return out;
+}
 
 std::optional<Target> parse_target(const std::wstring& url) {
   URL_COMPONENTS parts{};
@@ -155,11 +198,13 @@
   target.host.assign(parts.lpszHostName, parts.dwHostNameLength);
   target.port = parts.nPort;
   target.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+  if (target.path.empty() || target.path.front() != L'/') target.path.insert(0, L"/");
+  // Before the query is added: dots in a query are plain data.
+  target.path = remove_dot_segments(target.path);
   // A fragment is the page's own matter and is never sent.
   std::wstring extra(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   extra = extra.substr(0, extra.find(L'#'));
   target.path += extra;
-  if (target.path.empty() || target.path.front() != L'/') target.path.insert(0, L"/");
   const INTERNET_PORT default_port = target.https ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
   target.address = std::string(target.https ? "https://" : "http://") + from_wide(target.host) +
                    (target.port != default_port ? ":" + std::to_string(target.port) : "") + from_wide(target.path);
@@ -167,7 +212,8 @@
 }
 
 // The address a Location header names, made absolute against the address
-// that sent it.
+// that sent it. Dot segments are only joined on here; parse_target, which
+// takes the result, works them out.
 std::wstring resolve_location(const Target& base, std::wstring location) {
   location = location.substr(0, location.find(L'#'));
   const std::size_t colon = location.find(L':');
@@ -177,6 +223,8 @@
   const INTERNET_PORT default_port = base.https ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
   std::wstring origin = scheme + L"//" + base.host;
   if (base.port != default_port) origin += L":" + std::to_wstring(base.port);
+  // Nothing but a fragment names the same address again, with its query.
+  if (location.empty()) return origin + base.path;
   if (location.starts_with(L"/")) return origin + location;
   const std::wstring path = base.path.substr(0, base.path.find(L'?'));
   if (location.starts_with(L"?")) return origin + path + location;
